A multichannel stream can be opened with an extensible format whose channel_mask says which speaker each channel belongs to, but the mask is ignored and the channels get the sound library's default order. Surround audio can therefore come out of the wrong speakers. Streams of two or more channels should follow a mask that names exactly one known speaker per channel. Other formats should keep today's layout.

open() builds the channel map with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT, and the only input it passes is spec.channels. The channel_mask in the wanted format never reaches the server, even though WaveFormat declares it as one of the fields that count with kFormatExtensible. The library's default is the AIFF ordering, which agrees with the mask's order for plain stereo but not for common surround layouts.

Take an extensible format with six channels and mask 0x3F, which is ordinary 5.1. Its channels arrive as front left, front right, front centre, LFE, rear left and rear right. The present call labels six channels front left, front left of centre, front centre, front right, front right of centre and rear centre. The second channel, which carries front right, is thus announced as a left-side speaker, and the LFE channel as front right. With the mask applied, all six labels match the data. A two-channel format with mask 0x30 changes as well: today it is announced as the front pair, and afterwards as the rear pair.

The library also has a PA_CHANNEL_MAP_WAVEEX ordering, and switching the constant would be a smaller change. However, it would still derive the layout from the count alone, so the 0x30 pair would stay wrong, and it would alter the layout of formats that carry no mask. I prefer to translate the mask itself with a table of the eighteen defined speaker bits, lowest bit first, because interleaved channels follow the order of the bits. The translation belongs in a helper beside the sample spec conversion, so that open() only asks for the map of the wanted format.

A mask is only usable when it describes the whole frame. If it names more or fewer speakers than there are channels, or sets a bit above the eighteen in the table, the helper returns the same default map as now instead of refusing a format that opens today. A zero mask with two or more channels falls under the count mismatch, and a non-extensible tag ignores the mask whatever it holds. Mono deliberately stays on the default too: the library has a dedicated mono position, and turning a one-channel mask such as 0x4 into front centre could change how the server spreads the voice over the speakers. The calls' float_mono formats therefore keep their map. The table can fill at most eighteen entries, which fits in the map's PA_CHANNELS_MAX slots, so filling it before comparing the counts is safe.

A test should open a render stream with six channels and mask 0x3F and read the stream's channel map back through the server's introspection, expecting the six positions in mask order. It should also cover two channels with 0x30, and pin the default map for a zero mask, for 0x3F with eight channels, and for mono with 0x4. Stereo with 0x3 is worth including because its front-left, front-right map must come out identical before and after.

@@ -50,6 +50,36 @@
   return spec;
 }
 
+// Server positions of the speaker bits in WaveFormat::channel_mask, lowest bit first.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// Channels follow the order of the mask's bits, so 0x3F is 5.1 with the rear pair last. A mask
+// that does not name one known speaker for each channel is ignored in favour of the library's
+// default order. Mono always keeps the default, which has a position of its own for it.
+pa_channel_map map_of(const WaveFormat& f) {
+  pa_channel_map map{};
+  std::uint32_t rest = f.channel_mask;
+  for (pa_channel_position_t speaker : kSpeakers) {
+    if (rest & 1) map.map[map.channels++] = speaker;
+    rest >>= 1;
+  }
+  // What is left in rest are bits that no speaker above stands for.
+  if (f.format_tag != kFormatExtensible || f.channels < 2 || rest != 0 ||
+      map.channels != f.channels)
+    pa_channel_map_init_extend(&map, f.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
 // Rounds down to whole frames. In 16-bit stereo, 30 ms at 48 kHz is 1440 frames or 5760 bytes, and
 // 5 ms at 44.1 kHz is 220 frames, not 220.5.
 std::uint32_t bytes_for(std::chrono::microseconds t, const pa_sample_spec& spec) {
@@ -112,8 +142,7 @@
     HL_TRY_ASSIGN(pa_sample_spec spec, spec_of(wanted));
     format = wanted;
     frame_bytes = pa_frame_size(&spec);
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    pa_channel_map map = map_of(wanted);
     // The connect calls need a terminated string, which a string_view does not promise.
     std::string device(id);
     capacity_bytes = bytes_for(capacity, spec);
